The tests for a return run refused for lack of input try just one kind of absent document, a path where nothing exists. A folder at the chosen path and an empty path should be refused the same way, and both need covering. The refusal cases should also confirm that the folder holding the documents keeps its files unchanged, because a stray result could carry another document's name.

NoInputCase describes the chosen document with a single boolean, documentThere. When it is false, the test always passes falta.xml, a name at which nothing exists. The contract of CheckReturnInput is wider than that: it promises NoInput whenever no regular file stands at the document path. A folder and an empty path both fall under that promise, and neither is tried here. A check that asked whether the path exists, instead of whether it is a file, would satisfy the three present cases and still let a folder through to the loader.

There is a second weakness in the last check of the test. It asks whether Result() exists, and that is probably the result path belonging to centro.xml. RunReturn names its result after the document it is given, so a wrongly written result for falta.xml would be ResultadoHoralisfalta.xml, and the check on Result() would not notice it. Taking a snapshot of docs_ before the run and comparing it afterwards catches a new file of any name there. I keep the existing check beside it, because it states the main expectation directly.

I considered separate tests for the folder and the empty path, but they would repeat the same try block, message check and place check. Extending the parameter keeps one body for every refusal. I leave documentThere as it is, because the expected place already depends on it, and add a member that says what is passed when it is false. Its default is the missing file, so the three present cases keep their initialisers and their meaning. A folder has to be created before the run, so a plain file name in the case would not be enough to describe it.

With the present lines, the case "no document" has documentThere false and yields falta.xml inside docs_, and no combination of the two booleans yields any other absent document. With the new lines that case still yields falta.xml. The folder case creates carpeta.xml as a directory and passes its path, so the error should have kind NoInput, the message "No existe archivo XML o Solución." and that directory's path as its place. The empty path case passes an empty string and expects an empty place path, since the place is compared with the document as it was given. Both new cases supply SOLUC, so a missing table cannot be the reason for the refusal.

The folder must be created before the docs_ snapshot, so that the comparison covers only what the run does. Snapshot lists files, so the empty directory itself does not appear in it, which is enough for detecting a written result. For the empty path, a result could only land outside docs_, and there the kind, message and place checks carry the weight. Creating the directory is asserted, because otherwise a failed mkdir would silently turn the folder case into the missing file case.

@@ -352,12 +352,16 @@
                   {"Registro 2 de SOLUC: el valor de caula (IDAULA de AULAT) tiene caracteres que XML no admite; se "
                    "escribe 'A?'."}}));
 
+// What the run is given in place of a document: falta.xml, which does not exist; carpeta.xml,
+// which is a folder; or an empty path.
+enum class NoDocument { Missing, Folder, EmptyPath };
+
 struct NoInputCase {
     const char* name;
-    // Whether the chosen document exists; when false, the run is given falta.xml, which does not
-    // exist.
+    // Whether the chosen document exists; when false, the run is given what noDocument says.
     bool documentThere;
     bool solucThere;
+    NoDocument noDocument = NoDocument::Missing;
 };
 void PrintTo(const NoInputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -368,7 +372,24 @@
     // SOLUC is only copied in when the case has one; otherwise the working directory has only the
     // forward run's tables.
     if (c.solucThere) UseSoluc("soluc_dbase3.dbf");
-    const QString document = c.documentThere ? doc_ : docs_.filePath("falta.xml");
+    QString document = doc_;
+    if (!c.documentThere) {
+        switch (c.noDocument) {
+            case NoDocument::Missing:
+                document = docs_.filePath("falta.xml");
+                break;
+            case NoDocument::Folder:
+                document = docs_.filePath("carpeta.xml");
+                ASSERT_TRUE(QDir().mkdir(document));
+                break;
+            case NoDocument::EmptyPath:
+                document.clear();
+                break;
+        }
+    }
+    // A result is named after the document given, so Result() alone would miss one made for
+    // another name than centro.xml.
+    const QMap<QString, QByteArray> docsBefore = Snapshot(docs_.path());
     const QMap<QString, QByteArray> before = Snapshot(htemp_.path());
     try {
         RunReturn(document, htemp_.path());
@@ -383,11 +404,14 @@
     // A refused run leaves every file in the working directory exactly as it was.
     EXPECT_EQ(Snapshot(htemp_.path()), before);
     EXPECT_FALSE(QFile::exists(Result()));
+    EXPECT_EQ(Snapshot(docs_.path()), docsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnNoInput,
                          ::testing::Values(NoInputCase{"no document", false, true},
-                                           NoInputCase{"no SOLUC", true, false}, NoInputCase{"neither", false, false}));
+                                           NoInputCase{"no SOLUC", true, false}, NoInputCase{"neither", false, false},
+                                           NoInputCase{"a folder as document", false, true, NoDocument::Folder},
+                                           NoInputCase{"an empty path", false, true, NoDocument::EmptyPath}));
 
 TEST_F(ReturnRunTest, SolucInAnotherLetterCaseIsFound) {
     // Only a lower-case soluc.dbf exists, yet all three entries are written.
